The settings saver's tests cover one kind of teardown: a save stuck in the disk that is left behind. Two other promises go untested. A save that waits for another process's lock must be told to stop when the saver closes, yet the test store ignores the callback that carries this answer. A save still running and a wish still waiting must be written when the grace is long enough, without a message, and a wish made afterwards must be dropped. Please cover these cases, so that a regression that loses the player's last change at exit is caught.

The saver's job at teardown has more than one outcome, and the tests pin down only the worst of them. The existing teardown case holds a save in a fake disk, closes the saver and expects one line on stderr. That is the case where the saver gives up on the work. The cases where it should finish the work, or where the store itself should stop waiting, have no test.

The gap is clearest in HeldStore. The lambda that store() returns takes a fourth parameter of type const std::function<bool()>&, but leaves it unnamed, so it can never call it. A saver that passed a callback that always answers true would look the same to this store as a correct one.

That callback matters because of what the saver's interface promises. The store is given retryPause for a lock wait, and it returns false once the saver is closing; close itself gives a running save or a waiting wish its grace, then makes a lock wait give up, and drops later wishes.

So HeldStore needs a second way of being slow. With the new locked field set, the store records the call as before and then enters waitForLock, which asks retryPause again and again. The fake lock never comes free, so the wait ends when retryPause returns false, or at the 10 second limit that keeps a fault from hanging the test. The store then returns false with a reason, which is honest, because nothing is written.

I considered a separate store type for the lock wait. It would need its own mutex, condition variable and record of calls, all of which HeldStore already has. A flag that defaults to false is smaller, and with locked left false the lambda goes on to the wait on released that it has today.

The mutex needs care. The store holds it while it records the call, but retryPause probably sleeps or waits inside the saver. waitForLock therefore unlocks before it calls retryPause and locks again afterwards. Otherwise the test thread could not look at the counters during a pause, and the store's mutex would be held across a call into code that has locks of its own.

Two facts have to reach the test: that the wait went on while the saver was open, and that it was stopped afterwards. I count each true answer in retries and record the first false answer in gaveUp, notifying changed each time. The helpers retried and toldToStop wait on that condition variable for at most 10 seconds, so the test needs no guess about how long one pause takes.

Take the lock case with a wish for mute and close(50ms). Under the present store, the lambda ignores the callback and waits for released to reach 1, so no check could tell whether the saver ever answered false. With locked set, the same wish makes retries climb to 2 while the saver is open. After close the next answer should be false, gaveUp becomes true and toldToStop returns true. If the saver answered false too early, retries would stop short of 2 and the assertion before close would fail.

I do not check the stderr text in the lock case. The interface leaves open whether the message is the store's own reason or the one for an unfinished save, and a test should not fix a wording that nobody has promised. There is a side effect to handle, though: a failed save probably prints a line, and a late line could land in another test's capture. The test therefore calls waitUntilIdle(10s) at the end and ignores its result, because the call only gives that line time to come out.

The other new case is the good ending. The first save, for mute, is held in the store, and a second wish changes the music volume to 90. A helper thread sleeps 20 ms and then calls release twice, while the main thread calls close(10s). The saver should let the first save finish and then write the waiting wish, so the test expects two calls, the second with with(true, 90) as its settings and only the music key, and an empty capture of stderr.

The 20 ms sleep is there to make it likely that the save is still running when close starts, but the result does not depend on it. If the main thread is delayed and the releases come first, both saves are still due before close returns, and the same checks hold. The thread is joined right after close, ahead of the ASSERT_EQ, so a failing assertion cannot leave a joinable std::thread to be destroyed.

The same test then makes one more wish, with the volume at 80, on the closed saver. It waits until the saver is idle and expects the number of calls still to be 2. Waiting first matters, because a saver that wrongly accepted the wish might save it a moment later on its own thread, and an immediate look at calls could miss that. Putting this in the same test costs a few lines and avoids a second setup that would differ only in its ending.

Lifetime is the remaining edge. In the lock case the saver may detach its thread if the store has not returned in time, so the store must not live on the test's stack. The stuck-disk test already solves this with a lambda that captures a shared_ptr to HeldStore and forwards all four arguments. I move that lambda into a small function, storeOf, which both tests use, so the rule about who keeps the store alive is written once. What the stuck-disk test passes to use stays equivalent. The test of the good ending can keep a local HeldStore declared before the saver, because with a 10 second grace and a disk that comes back, nothing should be left behind.

The remaining changes follow from this. The comment at the top lists what the tests cover and should name the new outcomes, and the comment on HeldStore should say that a save can also be held by a lock. The file will use std::thread directly, so it needs that header, and I include functional and string as well, since std::function and std::string are spelled out here. The saver itself needs no change: the new checks rest on what its interface already states.

@@ -1,15 +1,19 @@
 // The settings saver: wishes never wait for a save, wishes made while one
 // runs are folded into the next with the newest values, a failed save's keys
-// go with the next wish, and at teardown a stuck save is left behind with one
-// line on stderr.
+// go with the next wish. At teardown the running save and the waiting wish are
+// written when the grace allows, a lock wait is told to stop, a stuck save is
+// left behind with one line on stderr, and later wishes are dropped.
 #include "settings/settings_saver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,8 +21,9 @@
 using namespace std::chrono_literals;
 
 // A store that records every save and holds each one until the test lets it
-// go (a disk stuck in a flush); after 10 s it gives up, so a fault fails the
-// test instead of hanging it.
+// go (a disk stuck in a flush) or, with locked, until the saver tells it to
+// stop (a lock another process keeps); after 10 s it gives up, so a fault
+// fails the test instead of hanging it.
 struct HeldStore {
     struct Call {
         Settings settings;
@@ -29,14 +34,23 @@
     std::vector<Call> calls;
     int released = 0;  // saves allowed to finish
     bool fail = false;
+    bool locked = false;  // saves wait for a lock that never comes free
+    int retries = 0;      // times retryPause said to go on
+    bool gaveUp = false;  // retryPause said to stop
 
     SettingsSaver::Store store()
     {
         return
-            [this](const Settings& s, SettingKeys keys, std::string& reason, const std::function<bool()>&) {
+            [this](const Settings& s, SettingKeys keys, std::string& reason,
+                   const std::function<bool()>& retryPause) {
                 std::unique_lock<std::mutex> hold(mutex);
                 calls.push_back({s, keys});
                 changed.notify_all();
+                if (locked) {
+                    waitForLock(hold, retryPause);
+                    reason = "another process holds the lock";
+                    return false;
+                }
                 const std::size_t mine = calls.size();
                 changed.wait_for(hold, 10s, [&] { return released >= static_cast<int>(mine); });
                 reason = "the disk said no";
@@ -49,6 +63,34 @@
         std::unique_lock<std::mutex> hold(mutex);
         return changed.wait_for(hold, 10s, [&] { return calls.size() >= n; });
     }
+    // The lock wait of a save: asks retryPause until it says to stop.
+    void waitForLock(std::unique_lock<std::mutex>& hold, const std::function<bool()>& retryPause)
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!gaveUp && std::chrono::steady_clock::now() < end) {
+            // The pause may sleep, so the mutex is free meanwhile.
+            hold.unlock();
+            const bool goOn = retryPause();
+            hold.lock();
+            if (goOn)
+                ++retries;
+            else
+                gaveUp = true;
+            changed.notify_all();
+        }
+    }
+    // Waits until a lock wait was told n times to go on.
+    bool retried(int n)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        return changed.wait_for(hold, 10s, [&] { return retries >= n; });
+    }
+    // Waits until a lock wait was told to stop.
+    bool toldToStop()
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        return changed.wait_for(hold, 10s, [&] { return gaveUp; });
+    }
     void release()
     {
         std::lock_guard<std::mutex> hold(mutex);
@@ -56,6 +98,14 @@
         changed.notify_all();
     }
 };
+
+// held's store, keeping held alive for a thread that is left behind.
+SettingsSaver::Store storeOf(const std::shared_ptr<HeldStore>& held)
+{
+    return [held](const Settings& s, SettingKeys k, std::string& r, const std::function<bool()>& p) {
+        return held->store()(s, k, r, p);
+    };
+}
 
 Settings with(bool mute, int music)
 {
@@ -107,13 +157,38 @@
     EXPECT_EQ(held.calls[2].keys, keysOf(with(true, 90)));
 }
 
+TEST(SettingsSaver, AtTeardownTheWaitingWishIsStillWrittenAndALaterOneDropped)
+{
+    HeldStore held;
+    SettingsSaver saver;
+    saver.use("settings.ini", held.store());
+    saver.save(with(true, 100), keysOf(with(true, 100)));
+    ASSERT_TRUE(held.begun(1));
+    saver.save(with(true, 90), keysOf(with(false, 90)));
+    testing::internal::CaptureStderr();
+    // The disk comes back while the saver closes.
+    std::thread disk([&held] {
+        std::this_thread::sleep_for(20ms);
+        held.release();
+        held.release();
+    });
+    saver.close(10s);
+    disk.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(held.calls.size(), 2u);
+    EXPECT_EQ(held.calls[1].settings, with(true, 90));
+    EXPECT_EQ(held.calls[1].keys, keysOf(with(false, 90)));
+    saver.save(with(true, 80), keysOf(with(false, 80)));
+    EXPECT_TRUE(saver.waitUntilIdle(10s));
+    EXPECT_EQ(held.calls.size(), 2u);
+}
+
 TEST(SettingsSaver, AtTeardownASaveStuckInTheDiskIsLeftBehindWithOneLine)
 {
     // The store outlives the saver: the thread left behind still uses it.
     const auto held = std::make_shared<HeldStore>();
     auto saver = std::make_unique<SettingsSaver>();
-    saver->use("settings.ini", [held](const Settings& s, SettingKeys k, std::string& r,
-                                      const std::function<bool()>& p) { return held->store()(s, k, r, p); });
+    saver->use("settings.ini", storeOf(held));
     saver->save(with(true, 100), keysOf(with(true, 100)));
     ASSERT_TRUE(held->begun(1));
     testing::internal::CaptureStderr();
@@ -128,6 +203,22 @@
     held->release();
 }
 
+TEST(SettingsSaver, AtTeardownASaveWaitingForTheLockIsToldToStop)
+{
+    const auto held = std::make_shared<HeldStore>();
+    held->locked = true;
+    SettingsSaver saver;
+    saver.use("settings.ini", storeOf(held));
+    saver.save(with(true, 100), keysOf(with(true, 100)));
+    // As long as the saver is open, the wait goes on.
+    ASSERT_TRUE(held->retried(2));
+    saver.close(50ms);
+    EXPECT_TRUE(held->toldToStop());
+    // Gives a line about the failed save time to come out before another test
+    // captures stderr.
+    saver.waitUntilIdle(10s);
+}
+
 TEST(SettingsSaver, NoPathNoThreadAndNothingSaved)
 {
     HeldStore held;
